The tests that run one statement text repeatedly can pass when a run uses values from an earlier run. In the named-parameter test both stored rows carry the same note, so getting the wrong one back goes unnoticed. In the test of changing value kinds, a copy stored under a stale ID or an empty blob stored in place of a null can slip through, and nothing follows the stored rows to show that both statements survive a refused, over-long text. These tests should prove which row was stored or read, and that a refusal leaves the statements usable.

The loop at the end of the named-parameter test is meant to show that a query text run again takes the values given now. It runs the query with 1 and "hu", then with 2 and "de", and asks only whether `again.next()` is true. If the second run still sent 1 and "hu", row 1 would match, `next()` would return true and the test would pass. That is exactly the fault the loop exists to catch.

Comparing NOTE would not help, because both rows are stored with 'at 10:30'. Giving the second row another note would mean changing the literal in its INSERT, and that INSERT is itself a text run a second time, so the change would weaken another part of the test. Reading ID next to NOTE is the smaller step. For the pair 2 and "de", a stale run then returns ID 1, and the comparison with `id` fails. A correct run returns 2. I also ask for the end of the rows after the first one, since each pair is supposed to match a single row.

The loop's first pass is a repeated run only if it uses the same text as the first query of the test. Today the two are separate literals that have to be kept alike by hand, and adding a column to one of them alone would quietly turn the loop's first pass into a run of a new statement. I therefore hold the text in one constant, `byKey`, and use it in both places. NOTE stays column 0, so the existing check of "at 10:30" still reads the right column.

The test of changing kinds has a similar hole. It reads TB, N and V ordered by ID and compares two copies per source row, but it never looks at the ID itself. Suppose the four copies of the first two rows were stored under 1, 2, 2 and 3 instead of 1 to 4. Ordered by ID they can still come back as two copies of the first row and two of the second, depending on how the engine orders the tie, and every present comparison would hold. Selecting ID as column 3 and comparing it with a running `readId` makes the third copy fail, because it reads 2 where 3 is expected.

The null state is checked for N and V but not for TB. A null read through `value(0).toString()` is an empty string, and so is an empty blob, so a null source text stored as an empty blob compares equal today. With `isNull(0)` set against `row.text.isNull()`, the first gives false and the second true, and the difference shows. I keep the text comparison as well, because the null check says nothing about the content.

The test also ends as soon as the stored rows are read, so nothing there follows a refusal. V takes 40 characters. I send 41 through the connection's `execute` and through `prepared`, expect `DbError` from each, and then send exactly 40 through both. TB comes before V in the values, so its blob has probably been written by the time the name is refused, which is the state most likely to leave something behind in the statement.

I place this after the main read and not among the rows, because a refused run in the middle would alter the order in which the kinds follow one another. The refused values carry ID 0, and the final count of the table must equal `id`, so a refused row that was stored after all is noticed. The two fitting rows are read back with their blob, number, name and ID, because a bare count would not reveal a leftover value in one of the columns.

These expectations rest on behaviour the program already promises: failures throw `DbError`, and a `Statement` is prepared once and run many times. That a statement accepts values again after a refusal follows from this, but it is the one expectation to confirm by running the test. No program code has to change, and the comparisons already in these places stay, with the loop's `next()` check becoming an assertion because the columns are read after it.

@@ -159,12 +159,18 @@
         db().execute(insert, {row.text, ++id, row.number, row.name});
         prepared.execute({row.text, ++id, row.number, row.name});
     }
-    Cursor cursor = db().openCursor(u"SELECT TB, N, V FROM T ORDER BY ID"_s);
+    // The ID is read as well: a copy stored under the ID of an earlier run could still sort into
+    // its place, and the other columns would not show it.
+    Cursor cursor = db().openCursor(u"SELECT TB, N, V, ID FROM T ORDER BY ID"_s);
+    int readId = 0;
     for (const Row &row : rows) {
         // ORDER BY ID returns the two copies of a row one after the other, so both are compared
         // with the same source row.
         for (int twice = 0; twice < 2; ++twice) {
             ASSERT_TRUE(cursor.next());
+            EXPECT_EQ(cursor.toInt(3), ++readId);
+            // A null and an empty blob both give an empty text; only isNull tells them apart.
+            EXPECT_EQ(cursor.isNull(0), row.text.isNull());
             EXPECT_EQ(cursor.value(0).toString(), row.text.toString());
             EXPECT_EQ(cursor.isNull(1), row.number.isNull());
             // The source is converted in the same way as the column: the text "9" must read as 9
@@ -175,6 +181,25 @@
         }
     }
     EXPECT_FALSE(cursor.next());
+    // V takes 40 characters. One more is refused, with a blob given before it, and both statements
+    // then store a name that just fits. ID 0 is used by no stored row.
+    const QVariantList tooLong = {u"nyolcadik"_s, 0, 15, QString(41, u'x')};
+    EXPECT_THROW(db().execute(insert, tooLong), DbError);
+    EXPECT_THROW(prepared.execute(tooLong), DbError);
+    const QString longest(40, u'y');
+    db().execute(insert, {u"kilencedik"_s, ++id, 16, longest});
+    prepared.execute({u"kilencedik"_s, ++id, 16, longest});
+    Cursor fitting =
+        db().openCursor(u"SELECT TB, N, V, ID FROM T WHERE ID > ? ORDER BY ID"_s, {readId});
+    for (int twice = 0; twice < 2; ++twice) {
+        ASSERT_TRUE(fitting.next());
+        EXPECT_EQ(fitting.toInt(3), ++readId);
+        EXPECT_EQ(fitting.toString(0), u"kilencedik"_s);
+        EXPECT_EQ(fitting.toInt(1), 16);
+        EXPECT_EQ(fitting.toString(2), longest);
+    }
+    EXPECT_FALSE(fitting.next());
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM T"_s), QVariant(id));
 }
 
 TEST_F(ParametersTest, TextLongerThanAVarCharParameterIsAnError)
@@ -283,8 +308,8 @@
     db().execute(u"CREATE TABLE T (ID INTEGER, LOCALE VARCHAR(5), NOTE VARCHAR(20))"_s);
     db().execute(u"INSERT INTO T VALUES (:ID, :Locale, 'at 10:30')"_s,
                  QVariantMap{{u"ID"_s, 1}, {u"Locale"_s, u"hu"_s}});
-    Cursor cursor = db().openCursor(u"SELECT NOTE FROM T WHERE LOCALE = :Locale AND ID = :ID"_s,
-                                    QVariantMap{{u"ID"_s, 1}, {u"Locale"_s, u"hu"_s}});
+    const QString byKey = u"SELECT NOTE, ID FROM T WHERE LOCALE = :Locale AND ID = :ID"_s;
+    Cursor cursor = db().openCursor(byKey, QVariantMap{{u"ID"_s, 1}, {u"Locale"_s, u"hu"_s}});
     ASSERT_TRUE(cursor.next());
     EXPECT_EQ(cursor.toString(0), u"at 10:30"_s);
     // With the name missing the statement must not run at all; the row is still there afterwards.
@@ -311,11 +336,13 @@
     db().execute(u"INSERT INTO T VALUES (:ID, :Locale, 'at 10:30')"_s,
                  QVariantMap{{u"ID"_s, 2}, {u"locale"_s, u"de"_s}});
     // This is the query text already run above, now with two sets of values; each pair matches one
-    // stored row.
+    // stored row. Both rows hold the same note, so only the ID shows that the second run did not
+    // find row 1 again with the values of the first.
     for (const auto &[id, locale] : {std::pair{1, u"hu"_s}, std::pair{2, u"de"_s}}) {
-        Cursor again = db().openCursor(u"SELECT NOTE FROM T WHERE LOCALE = :Locale AND ID = :ID"_s,
-                                       QVariantMap{{u"ID"_s, id}, {u"Locale"_s, locale}});
-        EXPECT_TRUE(again.next()) << id;
+        Cursor again = db().openCursor(byKey, QVariantMap{{u"ID"_s, id}, {u"Locale"_s, locale}});
+        ASSERT_TRUE(again.next()) << id;
+        EXPECT_EQ(again.toInt(1), id);
+        EXPECT_FALSE(again.next()) << id;
     }
     EXPECT_THROW(db().execute(u"DELETE FROM T WHERE ID = :ID"_s, QVariantMap{}), DbError);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM T"_s), QVariant(2));
